When an entry has no title, or one made only of white space, the m3u and pls writers produce a blank title: "#EXTINF:215," in m3u and "Title1=" in pls. A player that trusts this line can then show an empty row. Such entries should carry a title derived from their file name, without folder and extension. Titles with visible text must be written as they are today.

Both `entry` functions build their title text from `singleLine(entry.title)` and put it straight into the output. An empty `entry.title` therefore goes through as nothing, and a title of only spaces or line breaks becomes a run of spaces. The line is still well formed, so nothing fails, but a player that prefers the title line over the path has nothing useful to display. The entry already holds a better answer, because `entry.path` names the file.

I put the choice into one helper, `titleText`, next to `lineEnd`, and let both writers call it. Extending `singleLine` itself would be wrong: it only receives a string, so it does not know the path, and callers also use it for values that are not entry titles, such as the playlist name in a pls header. Filling the title in at each caller would repeat the rule, since export, write-back, saving and appending all go through these writers. One caller stays outside the rule: the code that appends to an existing pls file composes its own title line from `singleLine(entry.title)`, so it would need its own follow-up if it should behave the same way.

The helper flattens the title first and tests the trimmed result, but it returns the flattened title untrimmed. A title such as " Intro " therefore keeps its outer spaces, exactly as now. For a blank title it takes the text after the last slash and cuts it at the last dot. A dot in first position is not treated as the start of an extension, so "/m/.mp3" gives ".mp3" rather than another blank. If the path ends in a slash, there is no file name, and the whole path serves as the title. The fallback needs no flattening of its own, because both `entry` functions refuse a path with a line break before they build any text.

Take the path "/m/a/b.mp3", an empty title and 215 seconds. Today the m3u writer produces "#EXTINF:215," and the pls writer, for its first entry, produces "Title1=". With the helper these become "#EXTINF:215,b" and "Title1=b". With the title "Song" the lines are "#EXTINF:215,Song" and "Title1=Song" both before and after. The path and length parts of an entry do not depend on the title, so they keep their present values.

A test should pin down the blank title in both formats, once as an empty string and once as "\r\n", because the latter only turns into spaces after flattening. It should also cover a name with several dots, where "/m/a.b.mp3" gives "a.b", as well as the leading-dot name and the path ending in a slash. One case with a padded but visible title should show that it is written untouched. Any existing expectation that a missing title gives a blank field still has to be checked, since that output changes on purpose.

@@ -13,6 +13,21 @@
 
 QString lineEnd() {
     return QString::fromLatin1(kPlaylistLineEnd);
+}
+
+// The title to write for an entry, as one line. A title that is empty or only white space would
+// show up as a blank row in a player, so the file name without its folder and extension takes
+// its place: "/m/a/b.mp3" gives "b". A dot at the start of the name begins no extension, so
+// "/m/.mp3" gives ".mp3". A path that ends in a slash has no file name and is used whole.
+QString titleText(const PlaylistEntry& entry) {
+    const QString title = singleLine(entry.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return entry.path;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
 }
 
 } // namespace
@@ -53,12 +68,13 @@
 }
 
 // On a refused path, lines is left untouched. On success it holds two lines, for example
-// "#EXTINF:215,Title" followed by the path line.
+// "#EXTINF:215,Title" followed by the path line. An entry with a blank title is named after its
+// file, so "/m/a/b.mp3" gives "#EXTINF:215,b".
 tags::Status TM3uWriter::entry(const PlaylistEntry& entry, QString& lines) const {
     if (const tags::Status checked = checkPlaylistPath(entry.path); !checked)
         return checked;
     lines = QStringLiteral("#EXTINF:") + QString::number(entry.seconds) + QLatin1Char(',') +
-            singleLine(entry.title) + lineEnd() + pathLine(entry.path) + lineEnd();
+            titleText(entry) + lineEnd() + pathLine(entry.path) + lineEnd();
     return tags::Status::success();
 }
 
@@ -74,7 +90,7 @@
         return checked;
     const QString n = QString::number(++m_count);
     lines = QStringLiteral("File") + n + QLatin1Char('=') + entry.path + lineEnd() +
-            QStringLiteral("Title") + n + QLatin1Char('=') + singleLine(entry.title) + lineEnd() +
+            QStringLiteral("Title") + n + QLatin1Char('=') + titleText(entry) + lineEnd() +
             QStringLiteral("Length") + n + QLatin1Char('=') + QString::number(entry.seconds) +
             lineEnd();
     return tags::Status::success();
